A picture whose size cannot be read from its header is currently decoded and returned at full size, whatever bound the caller gave. The bound is silently ignored, so a large picture of such a format takes the memory of all its pixels, although it is painted into a small card. Such a picture should come back at the same size as one whose header does give its size: scaled down, aspect kept, to the smallest size that still covers the bound, and never enlarged. An invalid bound should still give the full size, and an unreadable file should still give a null image.

The `PictureDecode` constructor asks `reader_.size()` for the size in the header and returns at once when that size is invalid. At that point `held_` has not been assigned, so it is still an invalid `QSize`, and the bound passed by the caller is lost. `run` then reaches the test `!held_.isValid() || held_ == reader_.size()`, takes its first half as true, and returns `reader_.read()` as it comes. The picture is decoded correctly, but nobody ever compares it with the bound.

An invalid size does not only mean a broken file. `QImageReader::size()` also returns an invalid size when the format's handler does not support reporting it before decoding, and some image plugins are like that; JPEG 2000 is probably one. For a broken file the present path is harmless, because `read()` gives a null image. For a good file it breaks the promise of `decodePicture`, which is a picture at no more than the bound. The prefetcher and the platform code both pass a bound and probably rely on it to limit the memory their pictures take.

Take a picture of 4000 x 3000 whose handler reports no size, with a bound of 800 x 600. Under the present lines `held_` stays invalid and `run` returns all 4000 x 3000 pixels, which is 48,000,000 bytes at four bytes a pixel. Under the new lines the decoded image is measured, `boundedSize` gives 800 x 600, and the result takes 1,920,000 bytes. A 3000 x 4000 picture under the same bound comes back at 800 x 1066, since it has to cover the bound both ways.

The size can only be worked out after the decode, so the bound has to survive from the constructor to `run`. I keep it in `held_` when the header gives no size, with a comment saying so. A separate member would be a little clearer, but it would change the class declaration for one rare case, and `held_` has no other meaning when the size is unknown. Applying the bound in `decodePicture` instead would not be enough, because the converter and the prefetcher call `run` on a `PictureDecode` directly. Passing the bound to `setScaledSize` would be wrong as well: it is an exact size, so the picture would be stretched to the bound's proportions.

In `run` I read `reader_.size()` once, after the progressive branch, and test that size instead of `held_`. When it is invalid, the picture is decoded and `boundedSize` is applied to what came out. Orientation needs care here. The constructor turns auto-transform on, so the image from `reader_.read()` is already upright, and the caller's bound applies to it without being transposed. That is why the constructor stores `bound` as given, before `turned_` is computed.

The last step, handing over the decoded image when it already has the right size and smoothing it otherwise, is written out twice in `run` today, and this case would need it a third time. I move it into a small helper, `smoothedTo`, and use it in all three places. It still empties the image it hands over through `std::exchange`, so a scratch image never shares its pixels with a returned picture. The calls to `scaled` keep the same arguments. The new case decodes into an image of its own rather than the scratch, as the other plain `reader_.read()` calls do.

The edge cases follow from `boundedSize`. An invalid or empty bound returns the decoded size, so `smoothedTo` hands the image over untouched, and so does a picture already within the bound. A failed read gives a null image of size 0 x 0, which also passes through as null, and `errorString` still reports what Qt's reader says. `denominator_` stays 1, which is true, since the decode does run at full size. The full-size pixels still exist briefly during the decode, and that cannot be avoided without knowing the size beforehand.

A test needs a handler that does not support the `Size` option, most simply a small image plugin registered by the test itself. It should pin down that a landscape and a portrait picture larger than the bound come back at the sizes `boundedSize` gives, that a smaller picture keeps its size, and that an invalid bound keeps full size. A missing file should still give a null image with a non-empty error. The existing tests that reuse a scratch image should also cover the two places that now go through `smoothedTo`.

@@ -19,6 +19,16 @@
         if (size.width() / denominator >= held.width() && size.height() / denominator >= held.height())
             return denominator;
     return 1;
+}
+
+// The picture just decoded, smoothed to `size`; when the decode gave that size
+// already it is handed over itself, and `decoded` is left empty, so that a
+// scratch image never shares the pixels of a picture returned.
+QImage smoothedTo(QSize size, QImage& decoded)
+{
+    if (decoded.size() == size)
+        return std::exchange(decoded, QImage());
+    return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A picture as it was stored, turned as Qt's reader turns it for its
@@ -52,8 +62,13 @@
     // Qt's reader leaves a picture on its side unless told to turn it.
     reader_.setAutoTransform(true);
     const QSize size = reader_.size();
-    if (!size.isValid())
+    if (!size.isValid()) {
+        // Not every format tells its size before it is decoded. Until then the
+        // bound itself is kept here, as the caller gave it; run works out the
+        // size held from the picture it gets.
+        held_ = bound;
         return;
+    }
     turned_ = reader_.transformation() & QImageIOHandler::TransformationRotate90;
     held_ = boundedSize(size, turned_ ? bound.transposed() : bound);
     if (!reader_.supportsOption(QImageIOHandler::ScaledSize))
@@ -76,23 +91,25 @@
     if (progressive_) {
         if (!progressive_->read(denominator_, into))
             return {};
-        QImage held = into.size() == held_ ? std::exchange(into, QImage())
-                                           : into.scaled(held_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return upright(std::move(held), reader_.transformation());
+        return upright(smoothedTo(held_, into), reader_.transformation());
     }
-    if (!held_.isValid() || held_ == reader_.size())
+    const QSize size = reader_.size();
+    if (!size.isValid()) {
+        // held_ is the bound (see the constructor). Qt's reader has turned the
+        // picture upright by now, so the bound applies to it as it is.
+        QImage image = reader_.read();
+        return smoothedTo(boundedSize(image.size(), held_), image);
+    }
+    if (held_ == size)
         return reader_.read();
     if (!reader_.supportsOption(QImageIOHandler::ScaledSize)) {
         reader_.setScaledSize(held_);
         return reader_.read();
     }
-    const QSize size = reader_.size();
     reader_.setScaledSize(QSize(size.width() / denominator_, size.height() / denominator_));
     if (!reader_.read(&into))
         return {};
-    if (into.size() == shown)
-        return std::exchange(into, QImage());
-    return into.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return smoothedTo(shown, into);
 }
 
 QString PictureDecode::errorString() const
